The clipboard owner used by the clipboard tests can vary the size of the map area it offers, but not what stands in its cells. Each record follows one fixed pattern: two terrain values, and a single unit at (0, 0). A test therefore cannot offer an area with two different terrain numbers in a cell, a unit elsewhere, or a number that the program should not accept.

Please add an option `--cell I J A B C`, repeatable, that sets the three numbers of the cell in column I and row J. Incomplete use, or a cell outside the area offered, should end with an error and status 2.

The contents of a cell are decided entirely in `Fill`. It derives `terrain` from the parity of `i + j`, which gives 90 or 0, writes that value into the first two numbers of the record, and sets the third to 500 at (0, 0) and to 65535 elsewhere. Nothing in `Options` feeds into this except the width and height. The first two numbers are therefore always equal, and a reader that swaps them or reads one of them twice still produces the expected map.

The default area shows the limit well. With a width of 2 and a height of 1, cell (0, 0) is 90, 90, 500 and cell (1, 0) is 0, 0, 65535. If a test passes `--cell 1 0 90 40 501` today, the option loop falls through to its last branch, prints "unknown option --cell" and returns 2. With the new option, the record for (1, 0) becomes 90, 40, 501, while (0, 0) keeps 90, 90, 500. All three numbers of the changed record differ, so a mistake in their order shows up.

I considered separate options for the unit and for each terrain number, but they would need rules for how they combine on the same cell. I also considered reading a whole payload from a file. That would give up the on-the-fly generation that the file relies on for very large areas, and each test would have to build the bytes itself. Replacing one whole record keeps the generated pattern as the background, so a test states just the cells it cares about.

The replacements go into a map in `Options`, keyed by column and row. I do not key it by the running cell index, because that index depends on the height, and `--area` may come after `--cell` on the command line. `Fill` already has `i` and `j` at the point where it builds the record, so the lookup needs no further arithmetic. The cost is one `find` per cell record, and with no `--cell` the map is empty, so this should be negligible even for a large area.

Pieces need some care, because a piece can end in the middle of a record. The copying loop starts at `(at - 8) % 12`, so the next call resumes inside the same cell. I make the replacement before that loop and on the whole record, so both halves come from the same three numbers wherever the split falls. The generated values remain the starting point, and a cell without a replacement gives the same bytes as before.

The `value` helper returns 0 when the arguments run out. For a cell this would be harmful: `--cell 1 0 90` would quietly mean 90, 0, 0, and the test would examine a record that nobody intended. I therefore check that five arguments follow before I read any of them, and return 2 with a message otherwise. The numbers themselves get no range check, because offering values that the program ought to refuse is one of the reasons for the option. If the same cell is named twice, the later record wins, and the usage comment says so.

A cell outside the area would never be looked up, so the option would silently do nothing. I check the positions after the loop, once the final width and height are known. For the default area, `--cell 2 0 1 2 3` is refused, because column 2 is not below the width of 2. The same check refuses `--cell` with the "text" format, which offers no area at all. A `--size` that cuts the payload short is a different matter: the cell still belongs to the area, so I leave that combination alone.

A test should offer a small area with three distinct numbers in one cell and check that each arrives in its proper place, while a neighbouring cell keeps the pattern. The same area should be served again with a `--piece` value that splits the changed record. It is also worth pinning that `--cell` given before `--area` is judged by the area that follows, and that a position outside the area ends with status 2.

@@ -12,6 +12,10 @@
 //                      the cells whose column and row add up to an even
 //                      number, plains elsewhere, an infantry unit at (0, 0)
 //                      (the default is a 2 x 1 area)
+//   --cell I J A B C   put the numbers A, B and C in the record of the cell in
+//                      column I and row J of the area (both count from 0), in
+//                      this order, instead of the above; may be repeated, and
+//                      the last one counts when a cell is named twice
 //   --size N           serve N bytes (of the area's payload, or of zeros after
 //                      it), instead of the payload's length
 //   --claim N          announce N bytes when the item goes in pieces
@@ -39,10 +43,17 @@
 
 namespace {
 
+// The record of one cell: its three numbers, in the order of the payload.
+struct Cell {
+    std::int32_t fields[3];
+};
+
 struct Options {
     std::string format;
     long width = 2;
     long height = 1;
+    // The cells that a test sets itself, by column and row.
+    std::map<std::pair<long long, long long>, Cell> cells;
     long long size = -1;
     long long claim = -1;
     long piece = 262144;
@@ -71,8 +82,10 @@
             const long long i = cell / o.height;
             const long long j = cell % o.height;
             const std::int32_t terrain = (i + j) % 2 == 0 ? 90 : 0;
-            const std::int32_t fields[3] = {terrain, terrain, i == 0 && j == 0 ? 500 : 65535};
-            for (long long b = (at - 8) % 12; b < 12 && k < count; ++b) out[k++] = Byte(fields[b / 4], b % 4);
+            Cell record = {{terrain, terrain, i == 0 && j == 0 ? 500 : 65535}};
+            const auto given = o.cells.find({i, j});
+            if (given != o.cells.end()) record = given->second;
+            for (long long b = (at - 8) % 12; b < 12 && k < count; ++b) out[k++] = Byte(record.fields[b / 4], b % 4);
         }
     }
 }
@@ -212,8 +225,26 @@
             o.pauseMs = static_cast<long>(value());
         } else if (option == "--stall-after") {
             o.stallAfter = static_cast<long>(value());
+        } else if (option == "--cell") {
+            if (k + 5 >= argc) {
+                std::fprintf(stderr, "--cell takes five numbers\n");
+                return 2;
+            }
+            const long long column = value();
+            const long long row = value();
+            Cell& cell = o.cells[{column, row}];
+            for (std::int32_t& field : cell.fields) field = static_cast<std::int32_t>(value());
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return 2;
+        }
+    }
+    // Only now is the area known: --area may come after --cell.
+    for (const auto& given : o.cells) {
+        const long long column = given.first.first;
+        const long long row = given.first.second;
+        if (o.format == "text" || column < 0 || column >= o.width || row < 0 || row >= o.height) {
+            std::fprintf(stderr, "no cell (%lld, %lld) in the area offered\n", column, row);
             return 2;
         }
     }
